When the inverse DCT skips a block whose pixels are not shown, the samples that block leaves behind should still be defined, because libjpeg goes on to upsample and convert them. Today this holds only if a block's first row of samples always comes with the same rows beneath it. If libjpeg hands out the same first row with different rows further down, those other rows keep whatever was in memory in the skipped columns. Please make the skipped blocks' samples defined in every row they are given, without touching transformed blocks and without making skipped blocks noticeably more expensive.

For an unmarked block, `TransformMarked` does no transform. It looks for `output[0]` in `own.filled`, and if the pointer is absent it writes `CENTERJSAMPLE` into the unmarked blocks of all the rows in `output`, then records `output[0]`. The first row therefore stands for the whole group of `blockSize` rows. That is sound only if a given first row is always followed by the same other rows, and nothing in the function checks it.

I don't think libjpeg promises that. `output` is an array of row pointers, not one contiguous area. As far as I know, when smooth upsampling needs context rows above and below, libjpeg's main buffer controller keeps two lists of pointers over the same sample rows, and the last row groups are exchanged between the lists. This should be checked against the libjpeg version we build with, but the calling convention permits it in any case, so the fill should not depend on the opposite.

Take a component with `blockSize` 8 whose first group is r0 to r7. The first unmarked block finds `filled` empty, fills the eight rows and records r0. Later a block arrives with r0 to r5 followed by r8 and r9. The present search finds r0 and returns, so r8 and r9 are never filled in the unmarked columns. Those samples are probably never shown, because the marking is meant to cover each shown sample and the neighbours that upsampling reads. They are still read during upsampling and conversion, which is exactly what the existing comment says must be defined.

The remedy is to compare the whole group. `filled` becomes a sequence of sets, each holding `blockSize` row pointers, and `IsFilled` asks whether one of those sets equals `output` from the first row to the last. In the example, the second group matches r0 to r7 in its first six positions and differs at the seventh, so `Fill` runs, covers r8 and r9, and appends the second set. `filled` then holds 16 pointers, and when either group comes back it is recognised without another fill.

I considered looking up each row separately, which would store every pointer once. That needs `blockSize` searches for every skipped block, and skipping has to stay much cheaper than transforming. With sets, a wrong candidate is usually rejected at its first pointer, and the right one costs one short run of comparisons. Searching from the newest set still suits the usual order, in which the same row of blocks comes back for block after block across the picture. Filling each skipped block separately would also be correct, but it would write the same constant again and again.

Two sets can share rows, so `Fill` may write r0 to r5 a second time. This is harmless because it still passes over every block whose entry in `marked` is nonzero, and the unmarked blocks only ever receive the same `CENTERJSAMPLE`. The rule about marked blocks matters even more now: a shared row may already hold transformed samples, both from this row of blocks and from an earlier one that upsampling still needs as context. With a `blockSize` of 1, a set is a single row and the behaviour is the same as today.

Recording whole sets makes `filled` larger, and it grows inside a callback from libjpeg. I therefore reserve room in the constructor for two sets per row of blocks in an MCU, which is 32 pointers when `v_samp_factor` is 2 and `blockSize` is 8. This is only an expectation: if libjpeg hands out more distinct sets, the vector grows as it does now and the result is still right. The `filled` member keeps its type and its meaning as the rows filled for unmarked blocks, so the class's interface does not change.

A test can call the installed method directly with row arrays it builds itself. It should pass two groups that share their first row but differ near the end, with the buffers set beforehand to a value other than `CENTERJSAMPLE`. Every row of both groups should then hold `CENTERJSAMPLE` in the unmarked blocks, while the samples in marked blocks stay as they were. Repeating either group should leave the size of `filled` unchanged, which pins down that recurring rows are not filled again.

@@ -13,6 +13,31 @@
 // The decode of this thread; libjpeg's methods have no place for it.
 thread_local BlockColumns* active = nullptr;
 
+// Whether the rows of samples in `output` were filled together before. `filled` holds one set of rows
+// after the other, blockSize rows each. All of a set is compared: libjpeg may hand out the same first row
+// with other rows below it, as it reorders its row pointers to give the upsampling its context.
+// The newest first: a row of blocks comes back at every block across.
+bool IsFilled(const BlockColumns::Component& own, JSAMPARRAY output) {
+    const auto size = static_cast<std::size_t>(own.blockSize);
+    for (std::size_t end = own.filled.size(); end >= size; end -= size) {
+        const JSAMPROW* set = own.filled.data() + (end - size);
+        if (std::equal(set, set + size, output)) return true;
+    }
+    return false;
+}
+
+// Fills the unmarked blocks of the rows in `output` and remembers the rows as a set.
+// Only the unmarked blocks: a marked one of these rows may have been transformed already. Rows shared with
+// an earlier set get the same samples again.
+void Fill(BlockColumns::Component& own, JSAMPARRAY output) {
+    const auto size = static_cast<std::size_t>(own.blockSize);
+    for (std::size_t start = 0; start < own.marked.size(); start += size) {
+        if (own.marked[start] != 0) continue;
+        for (std::size_t row = 0; row < size; ++row) std::memset(output[row] + start, CENTERJSAMPLE, size);
+    }
+    own.filled.insert(own.filled.end(), output, output + size);
+}
+
 void TransformMarked(j_decompress_ptr info, jpeg_component_info* component, JCOEFPTR coefficients,
                      JSAMPARRAY output, JDIMENSION column) {
     BlockColumns::Component& own = active->Of(component->component_index);
@@ -20,18 +45,9 @@
         reinterpret_cast<inverse_DCT_method_ptr>(own.transform)(info, component, coefficients, output, column);
         return;
     }
-    // libjpeg writes the blocks of a component into a few rows of samples, used over and over: each of
-    // them filled once, so that what it hands on from unmarked blocks is defined, if never shown.
-    // The newest first: a row of blocks comes back at every block across.
-    // Only the unmarked blocks: a marked one of these rows may have been transformed already.
-    if (std::find(own.filled.rbegin(), own.filled.rend(), output[0]) == own.filled.rend()) {
-        const auto size = static_cast<std::size_t>(own.blockSize);
-        for (std::size_t start = 0; start < own.marked.size(); start += size) {
-            if (own.marked[start] != 0) continue;
-            for (std::size_t row = 0; row < size; ++row) std::memset(output[row] + start, CENTERJSAMPLE, size);
-        }
-        own.filled.push_back(output[0]);
-    }
+    // libjpeg writes the blocks of a component into a few sets of rows of samples, used over and over: each
+    // set filled once, so that what it hands on from unmarked blocks is defined, if never shown.
+    if (!IsFilled(own, output)) Fill(own, output);
 }
 
 }  // namespace
@@ -45,6 +61,10 @@
         own.blockSize = component.DCT_scaled_size;
         const auto blockSize = static_cast<std::uint64_t>(own.blockSize);
         own.marked.assign(component.width_in_blocks * blockSize, 0);
+        // Room for the sets of rows to expect, so that the decode need not allocate: one for each row of
+        // blocks in an MCU, in two orders of libjpeg's row pointers.
+        own.filled.reserve(2 * static_cast<std::size_t>(component.v_samp_factor) *
+                           static_cast<std::size_t>(own.blockSize));
         const auto factor = static_cast<std::uint64_t>(component.h_samp_factor);
         const std::uint64_t lastSample = static_cast<std::uint64_t>(component.downsampled_width) - 1;
         const std::uint64_t reach = factor < maxFactor ? 1 : 0;
